The server body fuzz target tries each input as a comment on the seeded thread but checks only the shape of the answer, and accepted comments stay on that thread across inputs. Verify that an accepted comment is stored exactly once and a refused one not at all, and leave no comments behind.

Each input is posted as a comment on `service->thread` and then sent as a PUT filtered by `RootId`. Both responses are discarded, so only the checks inside `handle` apply to them. A route that accepted a comment without storing it, or refused one after storing it, would go unnoticed. Accepted comments also stay on the seeded thread, unlike new threads, which are removed through `deleteThread`. Since the store applies a state change to an item and its comments, the PUT has more rows to touch as a run goes on, and an input's work depends on the inputs before it.

I want to read the comments through `service->store->threads` with a `RootId` filter instead of sending another GET. The question here is what the store holds, and the store's interface answers it directly. A GET would add the listing route's own rules on filters, which still have to be checked for this case. Going through the store also means I need not assume which fields a comment's answer carries, because the id to delete comes from the stored row.

The comparison uses `comment.status < 400`, because `handle` already treats 400 and above as a refusal and I do not want to rely on one particular success status. No idempotency key is sent, so an accepted POST cannot be a replay of an earlier one. Deletion has to wait until after the PUT, otherwise the state change would never meet an item that has a comment. The default page limit of 20 is enough, since at most one comment should exist at that point.

Take the body `{"Text":"t","Uid":"u"}`, which is probably accepted as a comment. Today, sending it three times leaves three comments on the thread. With the new check, each run finds one comment and deletes it, so the next run starts from none. A lone `{` is not valid JSON and should be refused with a status of 400 or more; today nothing looks at the store afterwards, whereas the new check requires the list to be empty.

@@ -51,6 +51,18 @@
     return response;
 }
 
+// The comments on the seeded thread, read from the store itself; one page is plenty, as no
+// input leaves any behind.
+QList<QKServiceThread> storedComments()
+{
+    const QByteArray filter = R"({"RootId":")" + service->thread.toUtf8() + "\"}";
+    const std::optional<QKFilterQuery> query = QKFilterQuery::parse(filter);
+    FUZZ_CHECK(query.has_value());
+    QKThreadPage page;
+    page.filter = *query;
+    return service->store->threads(service->app.id, page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,9 +94,14 @@
         FUZZ_CHECK(listed.status == 200 && QJsonDocument::fromJson(listed.body).array().size() == 1);
         FUZZ_CHECK(service->store->deleteThread(service->app.id, id));
     }
-    // The same bytes go in as a comment on the seeded thread and as a PUT filtered by its root id;
-    // only the checks in handle apply to these two answers.
-    handle("POST", QStringLiteral("/threads/") + service->thread, body);
+    // The same bytes go in as a comment on the seeded thread and as a PUT filtered by its root id,
+    // which runs while the comment is still there.
+    const QKServiceResponse comment = handle("POST", QStringLiteral("/threads/") + service->thread, body);
     handle("PUT", QStringLiteral("/threads"), body, R"({"RootId":")" + service->thread.toUtf8() + "\"}");
+    // An accepted comment is stored exactly once, a refused one not at all; then it goes.
+    const QList<QKServiceThread> comments = storedComments();
+    FUZZ_CHECK(comments.size() == (comment.status < 400 ? 1 : 0));
+    for (const QKServiceThread &stored : comments)
+        FUZZ_CHECK(service->store->deleteThread(service->app.id, stored.id));
     return 0;
 }
